Path painting treats a vehicle and the characters in it as strangers. The search leaves the mover and the target unpainted so that neither blocks it, yet a vehicle that either one rides is still painted as an obstacle over the start or the goal. When friends may be passed, a vehicle driven by a friend still blocks unless its own team is friendly, and a moving vehicle without a team passes no friends at all. Painting should leave out the vehicle ridden by the mover or target, let friend-driven vehicles pass like friends, and give a teamless moving vehicle its driver's team.

PaintPathCollision copies the static grid into the working grid and then paints obstacles on top. In the actor loop its first test skips an index only when that index equals mover or target. The comment above the function gives the reason: the search must not be blocked by itself or by its goal. That reason holds for a character on foot, but it fails as soon as one of the two sits in a vehicle, because the vehicle is an actor with an index of its own.

The Actor record stores this link in vehicleRidden, which is -1 for a character on foot. Suppose actor 0 is the mover, actor 1 is the target, and actor 1 has vehicleRidden 2. At index 2 the present test compares 2 with 0 and with 1, finds no match, and goes on. If actor 2 is collidable and solid, its shape is painted with value 1. The rider is probably at the same position as its vehicle, so the goal most likely lies under painted cells. The same happens at the start when the mover is the rider.

The friendship test has a related gap. With friendsPass set and a mover that has a team, the loop asks only whether moverTeam is friendly to a.team. A parked vehicle often has no reason to carry a team, and the record's default for team is -1. A friend on foot is therefore left out of the grid, while the same friend behind the wheel turns into an obstacle. Friends are presumably passable because they are expected to move aside, and a driven vehicle can do that as well as a walker can.

The third case is the mirror image. When the mover is itself a vehicle, moverTeam is read from the vehicle record. If that value is -1, the condition moverTeam >= 0 fails and friendsPass does nothing, even though the vehicle moves on behalf of a driver who has a team. All three cases come from one omission, namely that the painting never looks across the link between a vehicle and its occupants, so I treat them as one feature.

For the two ends I collect the mover, the target and the vehicle each rides into a small PathEnds value before the loop, and the loop asks that value whether it contains the current index. With the example above, the value holds mover 0, moverVehicle -1, target 1 and targetVehicle 2, so index 2 is skipped before its shape or its step rectangle is considered. Loop indexes are never negative, so a -1 in any of the four members matches nothing and needs no separate check.

I considered skipping every ridden vehicle, which would be shorter, but that would be wrong. A stranger's vehicle is a real obstacle, and the mover would be sent straight through it. Another option is for the caller to pass the vehicle as the target. That would push knowledge about riding into path-finding, and it still could not express a target and its vehicle together, because the function takes a single target index.

For friendship I use the vehicle's driver member and do not scan all actors for riders. A scan for each vehicle would make the loop quadratic in the number of actors, and it would raise the question of which passenger decides. The driver index alone could be stale after someone gets out, and I have not checked how boarding maintains it. DriverTeamOf therefore also requires that the driver's vehicleRidden points back at the vehicle. If the two records disagree, the result is -1 and the driver lends no team.

As an example, take a mover of team 0 that holds team 1 as a friend, friendsPass set, and a solid vehicle at index 3 with team -1 and driver 4. Actor 4 has team 1 and vehicleRidden 3. Today the only question is whether team 0 is friendly to team -1, which presumably is not the case, so the vehicle is painted. With the new test the driver's team 1 is asked about as well, the answer is yes, and the vehicle is left out. If actor 4 has vehicleRidden -1, the vehicle is painted as before.

The driver's team only adds a way to pass. A vehicle whose own team is friendly is still skipped, whoever drives it, because its own team is tested first. On the mover's side the order of preference is similar: a vehicle with a team of its own keeps it, and only a negative team falls back to the driver's. The template used for zone passes still comes from the mover's own record, since I see no reason to change which template a zone is asked about.

Bounds matter here because the indexes come from records and from callers. The map command AIScan passes -1 for both mover and target, with friendsPass false. PathActorOrNull returns null for a negative index or one past the end, so both ends get vehicle -1, moverTeam and moverTemplate stay -1, and the scan paints the same actors as it does now. An out-of-range driver index is caught by the same helper.

I follow only one level of riding. The vehicle directly under the mover or target is left out, and a vehicle that is itself carried is probably rejected by the collidability check anyway. Following longer chains would need protection against cycles, and nothing in this loop suggests that they are a normal case. The signature of PaintPathCollision stays as it is, so path-finding and the tests that call it need no change.

A test should place a target in a solid vehicle and check that the vehicle's cells stay clear, then repeat this with the mover as the rider, and with an unrelated ridden vehicle that must still be painted. For friendship it should cover a teamless vehicle with a friendly driver, both with friendsPass on and off, and a driver whose vehicleRidden does not point back. A last case should use a teamless vehicle as the mover and check that a friend of its driver is passed.

@@ -4,7 +4,9 @@
  * read through one bounds-checked lookup. CharacterMotionState compares a character's velocity
  * with the map's force, axis by axis. PaintPathCollision first overwrites the map's working grid
  * with its static grid. It then uses the collidability, friendship and zone-template predicates to
- * choose which characters, doors, pick-ups and zones to paint on top.
+ * choose which characters, doors, pick-ups and zones to paint on top. For this painting a vehicle
+ * belongs with the characters in it: the vehicle that the mover or the target rides is left out like
+ * its rider, and a driver lends its team to the vehicle.
  */
 #include "world/relations.h"
 
@@ -35,6 +37,49 @@
 }
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The map's actor at this index, or null when the index is negative or past the end of the list.
+const Actor* PathActorOrNull(const Map& map, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= map.actors.size()) return nullptr;
+  return &map.actors[static_cast<std::size_t>(index)];
+}
+
+// The vehicle that this actor rides, negative when it rides none or does not exist.
+std::int32_t RiddenVehicleOf(const Map& map, std::int32_t index) {
+  const Actor* rider = PathActorOrNull(map, index);
+  return rider != nullptr ? rider->vehicleRidden : -1;
+}
+
+// The team of the character that drives this vehicle, -1 without a driver. The driver must itself
+// ride the vehicle, so a driver index left over from an earlier ride lends no team.
+std::int32_t DriverTeamOf(const Map& map, std::int32_t vehicle) {
+  const Actor* driven = PathActorOrNull(map, vehicle);
+  if (driven == nullptr) return -1;
+  const Actor* driver = PathActorOrNull(map, driven->driver);
+  if (driver == nullptr || driver->vehicleRidden != vehicle) return -1;
+  return driver->team;
+}
+
+// The two ends of a path search, each with the vehicle it rides. A negative member stands for
+// nothing and matches no actor.
+struct PathEnds {
+  std::int32_t mover = -1;
+  std::int32_t moverVehicle = -1;
+  std::int32_t target = -1;
+  std::int32_t targetVehicle = -1;
+
+  // For indexes of existing actors, which are never negative.
+  bool Contains(std::int32_t index) const {
+    return index == mover || index == moverVehicle || index == target || index == targetVehicle;
+  }
+};
+
+// Whether the team holds the actor as a friend, by the actor's own team or by its driver's.
+bool IsFriendOrDrivenByFriend(const Map& map, std::int32_t team, std::int32_t index) {
+  const Actor* other = PathActorOrNull(map, index);
+  if (other == nullptr) return false;
+  return IsTeamFriendly(team, other->team) || IsTeamFriendly(team, DriverTeamOf(map, index));
+}
 
 }  // namespace
 
@@ -92,9 +137,10 @@
 }
 
 // Every call restarts from the static grid, so anything painted by an earlier call is lost. The
-// mover and the target are never painted, so the search is not blocked by itself or by its goal. A
-// negative or out-of-range mover has no team and no template, so neither friendsPass nor zone
-// template passes apply.
+// mover, the target and the vehicles they ride are never painted, so the search is not blocked by
+// itself or by its goal. With friendsPass, a vehicle driven by a friend is passed like a friend on
+// foot. A negative or out-of-range mover has no team and no template, so neither friendsPass nor
+// zone template passes apply.
 void PaintPathCollision(std::int32_t map, std::int32_t mover, std::int32_t target, bool friendsPass) {
   Map& m = gameData.maps[map];
   m.workingCollision = m.staticCollision;
@@ -102,16 +148,18 @@
                          m.workingCollision.layers};
   std::int32_t moverTeam = -1;
   std::int32_t moverTemplate = -1;
-  if (mover >= 0 && static_cast<std::size_t>(mover) < m.actors.size()) {
-    moverTeam = m.actors[static_cast<std::size_t>(mover)].team;
-    moverTemplate = m.actors[static_cast<std::size_t>(mover)].templateIndex;
+  if (const Actor* self = PathActorOrNull(m, mover)) {
+    // A vehicle without a team of its own moves for its driver's team.
+    moverTeam = self->team >= 0 ? self->team : DriverTeamOf(m, mover);
+    moverTemplate = self->templateIndex;
   }
+  const PathEnds ends{mover, RiddenVehicleOf(m, mover), target, RiddenVehicleOf(m, target)};
   for (std::size_t i = 0; i < m.actors.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    if (index == mover || index == target) continue;
+    if (ends.Contains(index)) continue;
     const Actor& a = m.actors[i];
     if (!IsCharacterCollidable(map, index, false) || a.solid == 0) continue;
-    if (friendsPass && moverTeam >= 0 && IsTeamFriendly(moverTeam, a.team)) continue;
+    if (friendsPass && moverTeam >= 0 && IsFriendOrDrivenByFriend(m, moverTeam, index)) continue;
     // With flat movement, every object is painted at height 0.
     const float z = FlatMovement() ? 0.0f : a.z;
     const ShapePlacement placement{a.x, a.y, z, 0.0f, a.rotationY, a.heading, a.scaleX, a.scaleY, a.scaleZ};
